An entry that starts past 4 GiB in the package but is itself small gets two different "version needed" values: its local header says 2.0, while its central directory record says 4.5. A strict reader that compares the two can take the package for damaged. Both records should state the same version for an entry. Header sizes and entries below that offset should stay as they are.

The version needed to extract is written twice for an entry, and each place decides it by its own rule. `appendLocalHeader` picks between `kVersionZip64` and `kVersion` from `needsZip64Sizes(entry)`, which looks at the two sizes alone. The loop in `finish` picks from `zip64Length > 0`, and `zip64Length` also counts `bigOffset`. The two rules agree as long as the offset is below `kMax32`. They part when an entry with modest sizes starts beyond that, which is what happens to the small parts written after very large sheets.

Take an entry at offset 5,000,000,000 with a size of 1,000 bytes and a compressed size of 300. At present the local header carries 20, because neither size overflows. The central record has a `zip64Length` of 8 for the offset and carries 45. A lenient reader ignores the difference, but one that checks the local header against the directory has grounds to reject the entry. With one shared rule, both records carry 45. The same entry at offset 0 gets 20 in both places, now as before.

The directory's value is the right one to keep, since its record really contains a zip64 value, so lowering it to 20 would be false. Writing 45 everywhere would also make the two agree, but it would change the local header of ordinary small packages for no benefit. Adding a zip64 field to the local header whenever the offset is large would be worse: a local header stores no offset, and `SheetWriter` computes where its rows start from `localHeaderSize`, so a longer header would no longer fit the room left for it. I therefore put the decision in a small helper, `versionNeeded`, and call it from both places. The local `zip64` flag goes on deciding the extra field and the masked sizes, and the version stays a 16-bit value, so the header's length does not move.

The helper compares the offset with `kMax32` using `>=`, because 0xFFFFFFFF in a 32-bit field is itself the marker for zip64. An offset of 0xFFFFFFFE therefore still gives 20, and 0xFFFFFFFF gives 45. The local header now depends on `entry.offset` being filled in before `appendLocalHeader` runs. `ZipEntry` documents that member as the offset of the local header, and `SheetWriter` probably builds the entry it passes there in the same way as the one it gives to `add`, but that still has to be checked.

A test can call `appendLocalHeader` on a `ByteBuffer` and read the two bytes after the signature, with small sizes and offsets on either side of the limit. It should also pin that the buffer's length equals `localHeaderSize(name.size(), false)` at the large offset, so that nobody later adds a zip64 field there by accident. A second test can compare the version in the local header with the one in the directory for an entry past 4 GiB, using a sparse file.

@@ -70,6 +70,15 @@
     ByteBuffer& mOut;
 };
 
+// The version a reader needs to extract entry: 45 when a size or the offset takes zip64, else 20.
+// The local header and the central directory both take it from here, because strict readers compare
+// the two. The offset counts for both although only the directory stores it.
+std::uint16_t versionNeeded(const ZipEntry& entry)
+{
+    const bool bigOffset = entry.offset >= kMax32;
+    return needsZip64Sizes(entry) || bigOffset ? kVersionZip64 : kVersion;
+}
+
 // 0xFFFFFFFF in a 32-bit field tells readers the true value sits in the zip64 field.
 std::uint32_t low32(std::uint64_t v, bool overflow)
 {
@@ -111,7 +120,9 @@
     const bool zip64 = needsZip64Sizes(entry);
     const std::size_t extra = (zip64 ? kFieldHeader + 16 : 0) + padding;
     Record r(out);
-    r.u32(kLocalSignature).u16(zip64 ? kVersionZip64 : kVersion).u16(0).u16(kDeflated);
+    // The version can ask for zip64 where this header has no zip64 field: a small entry that starts
+    // past 4 GiB has one in the central directory only.
+    r.u32(kLocalSignature).u16(versionNeeded(entry)).u16(0).u16(kDeflated);
     r.u16(kDosTime).u16(kDosDate).u32(entry.crc);
     r.u32(low32(entry.compressedSize, zip64)).u32(low32(entry.size, zip64));
     r.u16(static_cast<std::uint16_t>(entry.name.size())).u16(static_cast<std::uint16_t>(extra));
@@ -170,7 +181,8 @@
             static_cast<std::uint16_t>(8 * (int(bigSize) + int(bigCompressed) + int(bigOffset)));
         const bool zip64 = zip64Length > 0;
         Record r(directory);
-        r.u32(kCentralSignature).u16(kVersionZip64).u16(zip64 ? kVersionZip64 : kVersion);
+        // Made by 45 always; the version needed is the one the local header states.
+        r.u32(kCentralSignature).u16(kVersionZip64).u16(versionNeeded(entry));
         r.u16(0).u16(kDeflated).u16(kDosTime).u16(kDosDate).u32(entry.crc);
         r.u32(low32(entry.compressedSize, bigCompressed)).u32(low32(entry.size, bigSize));
         r.u16(static_cast<std::uint16_t>(entry.name.size()));
